Thirteen commands on the history form can be given from a button in the top row or from a menu item: for example New History, Undo, Update, Print, List and Exit. What each one runs is written twice, once for the button and once for the menu item, and a comment asks the maintainer to keep the two in step by hand. If one is forgotten, the button and the menu item quietly do different things. Please have the action for each such command stated once, covering both. Every button and menu item must keep doing what it does today.

The history form connects its commands in two methods. buildButtons connects the clicked signal of each top row button, and buildMenus later connects the triggered signal of each menu item except the four moves, whose actions come from the data control. For thirteen commands both connections lead to the same call. The comment in buildButtons admits the cost: each menu item calls the same function as its button, so a change to one connection needs the same change in buildMenus. Nothing in the code enforces that rule.

The weakness shows as soon as one side changes alone. Suppose updateHistory should run a new function instead of storeChanges. If I change only the connection of c.updateHistory.button, the button runs the new function while c.updateHistory.item still runs storeChanges. Both versions compile, and the user gets two behaviours for one command, depending on whether it is given from the button or the menu. The cause is that the pairing exists only as a convention between two distant blocks.

The data structure already expresses the pairing. ModeCommand holds a button and an item side by side, and eleven of the thirteen commands are records of that type with both pointers set. The other two are List and Exit, whose buttons are listButton_ and exitButton_ and whose items are the locals listItem and exitItem. So I want one helper that takes an item, a button and a command, and a shorter form that takes the record. With the record, nobody can pass the item of undo with the button of cancelEdit.

The connections have to be made at a point where both halves exist. The items in modeCommands_ are null until the menus are built, while the buttons are made earlier, in buildButtons. The end of buildMenus is therefore the natural place, and the item connections are already there. Making the pairs in buildButtons would fail because of the null items. A separate private method would read well too, but it would need a declaration in the class, which is more than this cleanup justifies.

There are two kinds of command, and the difference must survive. Functions such as startNewHistory and app::exitProgram run under app::guarded, which reports an escaping exception to the user. The entries of app::Commands, such as &C::printHistory, go through app::runCommand, which also does nothing when the entry is empty. The helper chooses between the two at compile time: a pointer to member goes to runCommand, and anything else goes to guarded. I prefer this to two differently named helpers, because the argument's type already says which kind it is.

Take a click on c.undo.button. Today it reaches a lambda in buildButtons that calls app::guarded(undoNewHistory), and triggering c.undo.item reaches a second lambda in buildMenus with the same body. With the helper, undoNewHistory is passed by value and becomes a plain function pointer. std::is_member_pointer_v is false for it, so the shared lambda calls app::guarded(command). Both signals reach that call, and the user gets the same result as before.

For printing, the argument is &C::printHistory, a pointer to a data member of app::Commands. Today the button and the item each have a lambda that calls app::runCommand(&C::printHistory). With the helper, std::is_member_pointer_v is true, so the lambda calls app::runCommand with the captured pointer. The entry is still looked up when the command is given, not when the connection is made. That matters because each subsystem fills in its own entries when it registers its forms, which may be after this form is built.

The lambdas now capture the command, whereas the present ones capture nothing. The captured value is a function pointer or a pointer to member, so there is no lifetime to worry about. The form stays the context object of every connection, so the connections still end with the form. Both signals carry a checked flag that the present lambdas ignore, and the shared lambda takes no parameters either, so Qt drops that argument as it does now.

Some items have no button: savePdf, backupsItem, helpItem, aboutItem and the three clipboard items. They have no second connection to agree with, so I leave them as ordinary connect calls, grouped after the pairs. I could let the helper accept a null button and route these through it too, but then a button forgotten in buildButtons would be skipped silently. As it stands, the helper connects both unconditionally, so a null button still reaches QObject::connect, which warns about it at run time. savePdf is a ModeCommand with no button, so a comment should say that it must not go through the helper.

Moving the button connections means that the buttons stay unconnected from the end of buildButtons until the end of buildMenus. Only buildTabs runs in between, inside the constructor, where no click can be delivered, so nobody can notice. Each signal still gets exactly one connection from this code. The order of connections among different senders changes, but that has no effect, because each sender emits its own signal.

The construction order now carries one more dependency: buildMenus needs the buttons as well as the data control from buildTabs. The constructor already calls buildButtons first, so no call has to move, but its comment explains why the order matters and should name this reason too. The comment on modeCommands_ in buildButtons speaks of the connections below, which will no longer be there, so it has to point to buildMenus. The std::is_member_pointer_v test needs the type_traits header.

A test should fix the pairing rather than the helper. For List, Print, Search Next, Search All and Arrange, it can put a counter in the matching entry of app::commands(), click the button and trigger the item, and expect the count to reach 2. This also proves that neither signal is connected twice. An entry left empty should still do nothing from either side. The editing commands act on the loaded form, so for them a test would probably compare the form's mode after the button with the mode after the item.

@@ -40,6 +40,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <type_traits>
 #include <vector>
 
 namespace history {
@@ -136,6 +137,28 @@
 
 using app::menuItem;
 using app::topRowButton;
+
+// Connects a command's menu item and its button to the one call that carries it out: an entry of
+// app::Commands goes through runCommand, any other function runs under guarded. The form is the
+// connections' context, which ends them when the form is destroyed.
+template <class Command>
+void connectCommand(HistoryForm* form, QAction* item, QPushButton* button, Command command)
+{
+    const auto run = [command] {
+        if constexpr (std::is_member_pointer_v<Command>)
+            app::runCommand(command);
+        else
+            app::guarded(command);
+    };
+    QObject::connect(item, &QAction::triggered, form, run);
+    QObject::connect(button, &QPushButton::clicked, form, run);
+}
+
+// The same for a command the modes switch, whose record holds both.
+template <class Command> void connectCommand(HistoryForm* form, const ModeCommand& offered, Command command)
+{
+    connectCommand(form, offered.item, offered.button, command);
+}
 
 // Where each field stands on its page, in twips from SSTab's top left corner, with
 // its label; each page's fields in the order Tab visits them.
@@ -247,9 +270,10 @@
     client->setFont(formFont());
     setCentralWidget(client);
 
-    // The order matters. buildMenus takes the move actions from the data control that buildTabs
-    // makes; bindFields needs that control and the finished field boxes; buildTabOrder needs the
-    // boxes, the top row and the "Date:" button, which is made along with the fields.
+    // The order matters. buildMenus connects the buttons that buildButtons makes, and takes the
+    // move actions from the data control that buildTabs makes; bindFields needs that control and
+    // the finished field boxes; buildTabOrder needs the boxes, the top row and the "Date:" button,
+    // which is made along with the fields.
     buildButtons(client);
     buildTabs(client);
     buildMenus();
@@ -327,8 +351,8 @@
     const QColor cyan(0, 255, 255);
 
     // Both this method and buildMenus fill modeCommands_, this one the buttons and the other the
-    // items. A button left unset here would be a null pointer in the connections below and in the
-    // Tab order.
+    // items. A button left unset here would be a null pointer in the Tab order and in the
+    // connections, which buildMenus makes for button and item together.
     ModeCommands& c = modeCommands_;
     // New and Add History share one place (left 720, width 852), as do Undo and Cancel at 1560,
     // and Edit and Update at 2520. Of two siblings in one place the later made lies on top, so one
@@ -363,27 +387,6 @@
         topRowButton(client, QStringLiteral("cmdSalir"), QStringLiteral("Exit"), 8640, 732, 372, 9.6);
     exitButton->setBackColour(cyan);
     exitButton_ = exitButton;
-
-    // The lambdas capture nothing, because these commands take no form argument; "this" only ties
-    // the connection to the form's lifetime. Each menu item calls the same function as its button,
-    // so a change to one connection needs the same change in buildMenus.
-    connect(c.newHistory.button, &QPushButton::clicked, this, [] { app::guarded(startNewHistory); });
-    connect(c.addHistory.button, &QPushButton::clicked, this, [] { app::guarded(addNewHistory); });
-    connect(c.undo.button, &QPushButton::clicked, this, [] { app::guarded(undoNewHistory); });
-    connect(c.cancelEdit.button, &QPushButton::clicked, this, [] { app::guarded(cancelEditing); });
-    connect(c.editHistory.button, &QPushButton::clicked, this, [] { app::guarded(startEditing); });
-    connect(c.updateHistory.button, &QPushButton::clicked, this, [] { app::guarded(storeChanges); });
-    connect(c.deleteHistory.button, &QPushButton::clicked, this, [] { app::guarded(deleteShownHistory); });
-    connect(exitButton_, &QPushButton::clicked, this, [] { app::guarded(app::exitProgram); });
-
-    using C = app::Commands;
-    // These commands are reached through members of app::Commands, so the form needs no knowledge
-    // of the code that carries them out.
-    connect(listButton_, &QPushButton::clicked, this, [] { app::runCommand(&C::showList); });
-    connect(c.searchNext.button, &QPushButton::clicked, this, [] { app::runCommand(&C::searchNext); });
-    connect(c.searchAll.button, &QPushButton::clicked, this, [] { app::runCommand(&C::searchAllHistories); });
-    connect(c.arrange.button, &QPushButton::clicked, this, [] { app::runCommand(&C::arrangeHistories); });
-    connect(c.print.button, &QPushButton::clicked, this, [] { app::runCommand(&C::printHistory); });
 }
 
 void HistoryForm::buildTabs(QWidget* client)
@@ -581,27 +584,30 @@
 
     using C = app::Commands;
     // Connected only once every menu is built, as the items in modeCommands_ are null until then.
-    connect(c.print.item, &QAction::triggered, this, [] { app::runCommand(&C::printHistory); });
+    // First the commands that have a button too, made by buildButtons.
+    connectCommand(this, c.print, &C::printHistory);
+    connectCommand(this, listItem, listButton_, &C::showList);
+    connectCommand(this, c.searchNext, &C::searchNext);
+    connectCommand(this, c.searchAll, &C::searchAllHistories);
+    connectCommand(this, c.arrange, &C::arrangeHistories);
+    connectCommand(this, exitItem, exitButton_, app::exitProgram);
+    connectCommand(this, c.newHistory, startNewHistory);
+    connectCommand(this, c.addHistory, addNewHistory);
+    connectCommand(this, c.undo, undoNewHistory);
+    connectCommand(this, c.editHistory, startEditing);
+    connectCommand(this, c.updateHistory, storeChanges);
+    connectCommand(this, c.cancelEdit, cancelEditing);
+    connectCommand(this, c.deleteHistory, deleteShownHistory);
+
+    // Then those with a menu item alone. The record of savePdf has a null button, so it must not
+    // go through connectCommand.
     connect(c.savePdf.item, &QAction::triggered, this, [] { app::runCommand(&C::saveHistoryAsPdf); });
     connect(backupsItem, &QAction::triggered, this, [] { app::runCommand(&C::backups); });
-    connect(listItem, &QAction::triggered, this, [] { app::runCommand(&C::showList); });
-    connect(c.searchNext.item, &QAction::triggered, this, [] { app::runCommand(&C::searchNext); });
-    connect(c.searchAll.item, &QAction::triggered, this, [] { app::runCommand(&C::searchAllHistories); });
-    connect(c.arrange.item, &QAction::triggered, this, [] { app::runCommand(&C::arrangeHistories); });
     connect(helpItem, &QAction::triggered, this, [] { app::runCommand(&C::help); });
     connect(aboutItem, &QAction::triggered, this, [] { app::runCommand(&C::about); });
-
-    connect(exitItem, &QAction::triggered, this, [] { app::guarded(app::exitProgram); });
     connect(cutItem_, &QAction::triggered, this, [] { app::guarded(cutText); });
     connect(copyItem_, &QAction::triggered, this, [] { app::guarded(copyText); });
     connect(pasteItem_, &QAction::triggered, this, [] { app::guarded(pasteText); });
-    connect(c.newHistory.item, &QAction::triggered, this, [] { app::guarded(startNewHistory); });
-    connect(c.addHistory.item, &QAction::triggered, this, [] { app::guarded(addNewHistory); });
-    connect(c.undo.item, &QAction::triggered, this, [] { app::guarded(undoNewHistory); });
-    connect(c.editHistory.item, &QAction::triggered, this, [] { app::guarded(startEditing); });
-    connect(c.updateHistory.item, &QAction::triggered, this, [] { app::guarded(storeChanges); });
-    connect(c.cancelEdit.item, &QAction::triggered, this, [] { app::guarded(cancelEditing); });
-    connect(c.deleteHistory.item, &QAction::triggered, this, [] { app::guarded(deleteShownHistory); });
 }
 
 // Sets the length limit and ties each box to its field by name. It goes through the field table,
